GameBatch::step accepts HOLD, which leaves a game as it is for one step while other games move on, but the batch tests do not exercise it. A caller that plays some movers elsewhere depends on held games keeping their position, views and legal actions, with no mover, no end and zero rewards reported. Please cover this for mixed held and played games on several thread counts, next to a refused action, beside a finished game, and after a state has been loaded. The value just below HOLD should still be refused.

The contract of GameBatch::step gives HOLD, which is -2, a meaning of its own. The game that receives it is left as it is, its reward is zero, and its views and legal actions are unchanged. The batch tests compare stepped games closely with reference games, but a held game is a different path through the same call. A fault there, such as a stale reward or a legal list laid out at the wrong offset, would reach the caller without any check failing.

The refusal checks show the gap most clearly. They put -1 and then NUM_ACTIONS into wide[2] and expect step to return a refusal. NUM_ACTIONS is 91 times 400 cells, so these are the values just outside the valid range of 0 to 36399. The value -2 is also negative, yet it must be accepted, and -3 must be refused again. Under the present lines, nothing distinguishes a batch that honours this single exception from one that rejects or accepts every value below -1.

I want one place that says what a held game looks like, so I put it in a helper, expect_held. It checks that mover is -1, that terminated is 0 and that the four rewards are 0.0f. It then calls expect_views_match with the reference game. That existing function already compares the encoded state, the planes, the pieces, the done flags, the mask and the legal list, so a held game gets the same scrutiny as a played one without a second copy of those comparisons.

The main case is a new test with five games, run with one, two and three threads. On each turn, game i is held when turn + i is divisible by 3, and otherwise it plays its action from random_actions. On turn 0 this holds games 0 and 3 while games 1, 2 and 4 play, and on turn 1 only game 2 is held. Held and played games therefore sit side by side in changing patterns. This matters because the legal lists share one array: when a neighbour's list changes length, a held game's offsets must move although its actions do not.

I considered adding holds to the existing test that compares thread counts, but I prefer to leave it alone. That test follows games that play on every turn, and holds would slow the games down and blur what it checks. In the new test, the reference of a held game simply does not move, while the reference of a played game goes through play_reference and restarts when it is over, as the batch does with auto_reset.

The new test must also reach the end of games, because a hold can follow an automatic restart. Each game is held on 50 of the 150 turns and plays on the other 100. Four agents with 21 pieces each can make at most 84 placements, so each slot finishes at least one game whatever actions are drawn. The check that ended is greater than zero therefore does not depend on the seed. Whether a hold comes directly after a restart does depend on the draws, so I do not assert that it happens.

In the refusal test I hold game 1 and give game 2 the value HOLD - 1, which is -3. The refusal must name game 2 and carry -3. If the hold in game 1 were mistaken for an illegal action, the refusal would name game 1 instead, since the first illegal action is the one returned. All four states must still equal before. Then I hold game 2 as well, and the same vector must be accepted: games 1 and 2 keep their states, while games 0 and 3 change because they place their pieces. Their actions are still legal at that point, since every earlier call was refused.

The batch without auto_reset offers a useful mixture after its partial reset: game 0 is new with 58 legal actions and game 1 is finished. Stepping it with HOLD and -1 must keep both offsets at 58, report no mover and no end for game 0, and still report game 1 as over. This batch writes no dense mask, so I check these outputs directly instead of calling expect_held, which would read the mask. I do not give HOLD to the finished game, because the contract only says that a finished game's action is ignored.

The last case follows set_state. A loaded position takes another route into the batch than one reached by play, so its views and legal list should also survive a step that moves no game. I copy the game in slot 1, hold all three slots, and check slot 0 against new_game() and slot 1 against the copy.

All expectations come from the documented behaviour of step and of its outputs. I leave final_scores out for held games, because the contract describes those scores for a game that ended on the step and does not promise a value for a hold. No existing check is loosened. What remains to be confirmed is that the implementation clears mover and terminated on a hold, which the description of those arrays as what the last step did implies.

@@ -119,6 +119,16 @@
     const std::vector<std::int32_t> list(out.legal_actions.data() + offsets[i],
                                          out.legal_actions.data() + offsets[i + 1]);
     EXPECT_EQ(list, want_list);
+}
+
+// A game given HOLD on the last step: no agent acted, nothing ended, no reward was paid, and every
+// view is still that of the reference game.
+void expect_held(const GameBatch& batch, std::size_t i, const Game& ref) {
+    EXPECT_EQ(batch.outputs().mover[i], -1);
+    EXPECT_EQ(batch.outputs().terminated[i], 0);
+    for (unsigned a = 0; a < NUM_AGENTS; ++a)
+        EXPECT_EQ(batch.outputs().rewards[i * NUM_AGENTS + a], 0.0f);
+    expect_views_match(batch, i, ref);
 }
 
 // Nine games are stepped for 200 turns with 1, 2 and 3 threads while plain games replay each
@@ -169,6 +179,38 @@
     EXPECT_EQ(actions_by_threads[0], actions_by_threads[2]);
 }
 
+// Each game is held on every third turn, neighbours on different turns, so held rows lie between
+// rows whose legal lists change length. A game plays on 100 of the 150 turns and has at most 84
+// placements, so every slot ends a game at least once.
+TEST(GameBatch, HeldGamesWaitWhileTheOthersPlay) {
+    const std::size_t n = 5;
+    for (unsigned threads : {1u, 2u, 3u}) {
+        GameBatch batch({.num_games = n, .num_threads = threads, .seed = 23});
+        std::vector<Game> refs(n, new_game());
+        std::vector<std::int32_t> actions(n);
+        std::vector<std::int64_t> wide(n);
+        int ended = 0;
+        for (std::size_t turn = 0; turn < 150; ++turn) {
+            batch.random_actions(actions);
+            for (std::size_t i = 0; i < n; ++i) wide[i] = (turn + i) % 3 == 0 ? HOLD : actions[i];
+            ASSERT_FALSE(batch.step(wide));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (wide[i] == HOLD) {
+                    expect_held(batch, i, refs[i]);
+                    continue;
+                }
+                play_reference(refs[i], static_cast<std::uint64_t>(wide[i]));
+                if (is_over(refs[i])) {
+                    ++ended;
+                    refs[i] = new_game();
+                }
+                expect_views_match(batch, i, refs[i]);
+            }
+        }
+        EXPECT_GT(ended, 0);
+    }
+}
+
 // Refusing game 2's action must name game 2, the action and agent 0, and must leave all four
 // states unchanged, games 0 and 1 included.
 TEST(GameBatch, IllegalActionChangesNoGame) {
@@ -189,6 +231,19 @@
     EXPECT_TRUE(batch.step(wide));
     wide[2] = static_cast<std::int64_t>(NUM_ACTIONS);
     EXPECT_TRUE(batch.step(wide));
+    // HOLD in game 1 is no illegal action, but the value below it in game 2 is.
+    wide[1] = HOLD;
+    wide[2] = HOLD - 1;
+    const auto below_hold = batch.step(wide);
+    ASSERT_TRUE(below_hold);
+    EXPECT_EQ(below_hold->game, 2u);
+    EXPECT_EQ(below_hold->action, HOLD - 1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.state(i), before[i]);
+    // With game 2 held as well the step is taken, and only games 0 and 3 move.
+    wide[2] = HOLD;
+    ASSERT_FALSE(batch.step(wide));
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(batch.state(i), before[i]);
+    for (std::size_t i : {0u, 3u}) EXPECT_NE(batch.state(i), before[i]);
 }
 
 TEST(GameBatch, WithoutAutoResetAFinishedGameStaysOver) {
@@ -225,6 +280,16 @@
     EXPECT_TRUE(batch.finished(1));
     EXPECT_EQ(batch.outputs().legal_offsets[1], 58);
     EXPECT_EQ(batch.outputs().legal_offsets[2], 58);
+    // Holding game 0 beside the finished game keeps its opening actions. This batch writes no
+    // dense mask, so the outputs are checked here and not by expect_held.
+    const StateString opening = batch.state(0);
+    wide = {HOLD, -1};
+    ASSERT_FALSE(batch.step(wide));
+    EXPECT_EQ(batch.state(0), opening);
+    EXPECT_EQ(batch.outputs().mover[0], -1);
+    EXPECT_EQ(batch.outputs().terminated[0], 0);
+    EXPECT_EQ(batch.outputs().terminated[1], 1);
+    for (std::size_t k : {1u, 2u}) EXPECT_EQ(batch.outputs().legal_offsets[k], 58);
     (void)over_steps;
 }
 
@@ -255,6 +320,12 @@
         FINISHED_STATE);
     EXPECT_EQ(batch.state(1), before);
     expect_views_match(batch, 0, new_game());
+    // A step that holds every slot keeps the loaded position and its views.
+    const Game loaded = batch.game(1);
+    const std::vector<std::int64_t> hold_all(3, HOLD);
+    ASSERT_FALSE(batch.step(hold_all));
+    expect_held(batch, 0, new_game());
+    expect_held(batch, 1, loaded);
 }
 
 }  // namespace
